During an import, the result lines of refused rows reach the window at the wrong pace. Once a batch of inserts has ended, each refused row is posted alone until the next insert, so the result lists are laid out again for every line. Before the first insert the opposite happens: refused lines are held back however long they have waited, unless the batch fills up. Lines should arrive in batches bounded by row count and time in both situations. Also, if handling a row throws after the database has ended the transaction, the batch's earlier rows must not be reported as imported.

The loop in RunImportRows ends a batch on three conditions: the batch holds ImportBatchRows lines, batchTime is valid and has reached ImportBatchMs, or a connection exists that has no transaction. The third condition is meant for a transaction that the database has ended by itself. It is written as a test of the present state, though, and that state has a second, harmless cause.

The harmless cause is an ordinary batch end. When endBatch commits, the connection stays open for the rest of the run and is outside a transaction until the next row that is really inserted. If the next row is refused, nothing begins a transaction. The third condition is therefore true at the end of that row, and endBatch posts a batch of one line. The same happens for each further refused row until an insert comes along. ImportCallbacks says that lines are handed over all at once because a window step per line makes the lists lay out all their lines again, so this defeats the purpose of the batches.

The opposite fault sits at the start of the run. Before the first insert there is no connection, so the third condition is false. The timer is not valid either, because only the start of a transaction starts it. That leaves the row count. With no insert, refused lines are then held until there are ImportBatchRows of them or the run is over, and a slow run shows the operator no result line in the meantime. Rows whose connection cannot be opened wait in the same way.

The first fault comes from reading "no transaction" as "transaction lost". What I need is whether this batch has begun a transaction at all. A flag, transactionBegun, set directly after begin succeeds and cleared in endBatch, answers that. The transaction is lost exactly when the flag is set and the connection is outside a transaction. A batch of refused rows never sets the flag, so having no transaction no longer ends it.

I could instead set a flag inside the branch that checks inTransaction after InsertRecord. That would be enough for the posting, but it would keep another weakness. The check is inside the try block, so an exception skips it. If something throws after the database has ended the transaction, the handler marks only the current line. The batch is then posted with its earlier lines still shown as successes, although their rows were rolled back. InsertRecord probably answers a message rather than throwing in nearly every case, but the loop catches std::exception precisely because it does not rely on that.

So I move the check behind the handlers, where both ways out of the try block pass it. It does the same work as before: batchLost turns the successes in the batch into failures, and the current line, which is not in the batch yet, is marked separately. A line that has already failed keeps its own message, so a row that the database answered with a specific text still shows that text. Only a line that counted as a success receives SaveFailedText.

For the age limit, the timer has to run for batches without a transaction too. I start it at the beginning of a row when it is not valid, which makes it run from the first row of each batch. Starting it before the row's work matters when begin waits a long time for another writer and then throws: that waiting time counts, and the failed line is posted at once instead of staying behind for the next row. The invalidation moves into endBatch, next to the clearing of the flag, so that all state of a batch is reset in one place.

The restart after begin stays. The age limit also bounds how long the write lock is held, so it should count from the moment the lock is taken. Without the restart, a begin that waited several seconds and then succeeded would be followed by a commit after a single row, and the import would have to compete for the lock again. The cost is that refused lines gathered shortly before an insert can wait for up to about two periods of ImportBatchMs plus the wait for the lock, which is acceptable.

Take a sheet of 2,502 rows where the first 2,500 are inserted within 500 ms and the last two are refused. Under the present lines, the first batch ends at 2,500 lines. Row 2,501 then finds an open connection without a transaction and is posted alone, and so is row 2,502. That makes three calls of post, with 2,500, 1 and 1 lines. With the new condition, transactionBegun is false for the last two rows and the timer is fresh, so the final endBatch posts them together: two calls, with 2,500 and 2 lines.

Now take a sheet that contains only refused rows and needs two seconds to go through. At present connection is empty and batchTime is never valid, so with fewer than 2,500 rows the only post comes at the end. With the timer started by the first row, a post follows after roughly every 500 ms. Blank rows can let the timer run out with nothing gathered, but endBatch does not call post for an empty batch, so that is harmless.

The returned list is still built by appending each batch in order, so the lines that RunImportRows answers keep their order. What the window notices is the grouping of the calls. One difference is deliberate: when begin fails quickly for row after row, those lines now gather up to the age or row limit instead of being posted singly.

A test should pin the grouping without depending on the clock as far as possible. A trigger that rolls back the transaction on the first row gives an early batch end, and several refused rows after it should arrive in one post. The same test should check that successes before a lost transaction become failures. The exception path is harder to provoke from outside, so it probably has to rest on reading the code.

@@ -398,7 +398,12 @@
     Prompts::SecondClock clock;
     ImportStamp stamp;
     bool firesTriggers = true;
+    // Runs from the first row of a batch, and anew from the start of its transaction, so that the
+    // lines of refused rows age as well as those of inserted ones.
     QElapsedTimer batchTime;
+    // Whether the batch has begun a transaction. If it has and the connection is outside one, the
+    // database ended it. A batch of refused rows alone never begins one, which is no loss.
+    bool transactionBegun = false;
     // A batch the database lost: the rows it had taken are not stored.
     const auto batchLost = [&batch] {
         // Lines that had already failed keep their own message.
@@ -427,11 +432,18 @@
         if (callbacks.post && !batch.isEmpty())
             callbacks.post(batch);
         batch.clear();
+        // The next row starts a batch of its own, with neither a transaction nor an age.
+        transactionBegun = false;
+        batchTime.invalidate();
     };
     for (qsizetype i = 0; i < table.rows.size(); ++i) {
         ImportLine line;
         line.row = firstRow + int(i);
         bool blank = false;
+        // Started before the row's work, so that a long wait for a transaction that is refused in
+        // the end counts, and the failed line is posted at once.
+        if (!batchTime.isValid())
+            batchTime.start();
         try {
             // The stamp and the numbering day are renewed only on a tick; rows between two ticks
             // share one stamp.
@@ -457,6 +469,9 @@
                     draws.forget();
                     keys.forget();
                     connection->begin();
+                    transactionBegun = true;
+                    // Anew, because the limit bounds the time the write lock is held, and begin may
+                    // have waited long for another writer.
                     batchTime.start();
                     // Set first because the query on the next line may throw: the rows that follow
                     // in this transaction then still count as firing triggers.
@@ -490,14 +505,6 @@
                     else
                         draws.stored(*connection, s.duplicateValues.value(0).toString());
                 }
-                // The insert may have ended the transaction, which takes the batch's earlier rows
-                // with it. This line is not in the batch yet, so batchLost cannot reach it and it
-                // is marked separately, even if its insert reported success.
-                if (!connection->inTransaction()) {
-                    batchLost();
-                    if (line.message.isEmpty())
-                        line.message = SaveFailedText;
-                }
             }
             line.failed = !line.message.isEmpty();
         } catch (const DbError &e) {
@@ -510,18 +517,28 @@
             line.message = SaveFailedText;
             WriteErrorLog(ErrorCode::ImportRow, QString::fromUtf8(e.what()));
         }
+        // The row may have ended the transaction, which takes the batch's earlier rows with it.
+        // This is tested after the handlers, so that a row that threw does not leave those lines
+        // standing as successes.
+        const bool lost = transactionBegun && !connection->inTransaction();
+        if (lost) {
+            batchLost();
+            // This line is not in the batch yet, so batchLost cannot reach it and it is marked
+            // separately, even if its insert reported success.
+            if (!line.failed) {
+                line.failed = true;
+                line.message = SaveFailedText;
+            }
+        }
         // A blank row gives no line, but it still counts in the numbering, so the rows after it
         // keep their sheet numbers.
         if (!blank)
             batch << line;
-        // A batch ends by size, by age, or as soon as an open connection has no transaction left.
-        // The timer is valid only from the start of a transaction until the batch ends, so refused
-        // rows gathered before the first insert do not age.
-        if (batch.size() >= ImportBatchRows || (batchTime.isValid() && batchTime.elapsed() >= ImportBatchMs)
-            || (connection && !connection->inTransaction())) {
+        // A batch ends by size, by age, or as soon as its transaction is lost. Being outside a
+        // transaction is no reason by itself: refused rows that follow a finished batch gather
+        // until one of the limits is met, rather than being posted one by one.
+        if (lost || batch.size() >= ImportBatchRows || batchTime.elapsed() >= ImportBatchMs)
             endBatch();
-            batchTime.invalidate();
-        }
         if (callbacks.progress)
             callbacks.progress(1, 0);
     }
